The develop tests of the image handling library bury what they check under plumbing. Each test looks up `IHL_Develop` by name and passes the handle and the raw stream itself. The JPEG test wraps bytes in a stream only to have them read back, and the sample conversion, the picture comparison and the big-endian patching of a JPEG frame header are spelled out by hand. The file also opens its namespaces twice. Please remove this repetition so that each test reads as what it develops and expects. Checks, tolerances and test names stay as they are.

All four tests in this file do the same thing at their core: they open an image, call `IHL_Develop` through the bundle and look at the status and the output. Each one writes the call in full as `Fn<DevelopFn>("IHL_Develop")(image, ..., out.get())`. Only the develop type, the output kind and the dimension pointer vary, so the interesting arguments sit in the middle of a long line of fixed ones.

The `image` local adds to this. `Open` stores the handle in the fixture's `m_handle` and returns the same value, and each test then carries that value to exactly one place, the develop call. A member `Develop(type, kind, dimension, out)` on the fixture can use `m_handle` directly, and the tests no longer need the local. `IhlClient` holds one image object per test, so there is no doubt about which image is meant.

I keep the dimension as a pointer in that helper. A tidier design would return a struct with the status, the dimension and the bytes, but `JpegPhotographBecomesABmp` passes `nullptr` on purpose or at least in effect, and it is the test here that shows a develop without a dimension record succeeds. A struct-returning helper would always supply a record and quietly lose that case. A thin helper that forwards the pointer keeps it.

For the same reason the helper returns the status and asserts nothing itself. Three tests want 0 and must stop when they do not get it, while the refused-frame test wants anything but 0 and goes on to check the memory and the output. `ASSERT_EQ` inside a helper would also only leave the helper, not the test. The assertions therefore stay in the test bodies, with the same macros as now.

`Picture` takes a `MemStream` although all it needs is bytes: it calls `out.Bytes()` and writes them to a scratch file. The JPEG test already holds its original as `qltest::Bytes` and has to build a `MemStream` called `original` just to satisfy that signature. If `Picture` takes a `std::vector<uint8_t>`, the developed output goes in as `out.Bytes()` and the photograph as `jpeg`, and the extra stream disappears. `qltest::Bytes` is an alias of that vector type, so no conversion is involved.

The EC139 test turns the picture's BGR bytes into 16-bit RGB samples with a nested loop in the middle of its checks. I move that loop unchanged into a free function `Rgb16`. For a pixel stored as blue 10, green 20, red 30, the present loop gives 7710, 5140, 2570, because it reads the three bytes backwards and multiplies each by 257. The function gives the same three values, and the test needs one line for it.

The same test then asks `scenePatchMean` for three patches with the same `rgb` and `frame` each time. A small local lambda, `patchMean`, leaves only the patch number: 4 for grey, 5 for white, 0 for red. I keep the construction of the `SceneFrame` in the test, though. A general function from a `RoadCodec` to a frame would look reusable, but `RoadCodec` has a `firstRow` for cameras whose full-size picture starts lower, and a helper that ignored it would mislead the next person who used it.

The comparison of the developed BMP with the decoded original is a maximum over absolute byte differences. As `WorstDifference(a, b)` it reads as one expectation with the limit of 2 beside it. The function indexes the second picture by the size of the first, exactly as the loop does now, so its comment says that the two pictures have one size. The checks for 48 by 32 on the developed picture stay in front of it.

`WithDeclaredSize` is the other piece of hand work. It splits `height` and `width` into high and low bytes at offsets 5 to 8 from the marker, and it assembles the segment length from two bytes with a shift and an or. The fixture builders already have these operations: `ByteWriter` patches a 16-bit value in a chosen byte order and `readU16` reads one. Using them makes the function say that it patches a height and a width, both big-endian.

A worked case shows that the result is the same. For a side of 4000, which is 0x0FA0, the present lines put 0x0F and 0xA0 at `at + 5` and `at + 6`, and the same pair at `at + 7` and `at + 8`. `patchU16` on a writer made with `Endian::Big` puts those bytes in those places, once for the height and once for the width. When a segment's length bytes are 0x00 and 0x10, the walk goes from offset 2 to offset 20 both before and after, since it adds 2 plus 16.

The bounds do not move either. The loop condition `at + 9 < jpeg.size()` already guarantees that the last patched byte, `at + 8`, and the length bytes at `at + 2` and `at + 3` lie inside the data. The function can now take the JPEG by constant reference, because the writer holds the copy that gets patched. `ByteWriter.h` already arrives through `JpegWriter.h`, but since this file is about to use it by name, I include it directly.

The namespaces are closed and reopened before `WithDeclaredSize`, with nothing in between that needs to be outside them. One block is enough. I leave `WithDeclaredSize` and `PeakResidentBytes` next to the only test that uses them instead of moving them to the top, since moving them would gain nothing for the reader.

The refused-frame test needs some care because it measures memory. The order has to stay: open the image, take `before`, make the stream and develop. With `Develop` as a forwarding call, nothing new is allocated between the two readings beyond what happens now, and the limit of 64 MB keeps its meaning. The loop also disposes each image itself and resets `m_handle` to 0 before the next `Open`. That remains necessary, and it fits a helper that reads `m_handle` at the time of the call.

No new test case is called for, because the point is that the existing ones keep checking the same things. What I want to see afterwards is that the statuses, the dimension checks, the 160 by 120 thumbnail, the colour limits and the empty output of a refused develop are all still asserted in the test bodies. The test names do not change, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "ByteWriter.h"
 #include "IhlClient.h"
 #include "ImageTools.h"
 #include "JpegWriter.h"
@@ -19,13 +20,37 @@
 
 using DevelopFn = int32_t (*)(uintptr_t, uint32_t, uint8_t, qlDevT_Dimension*, qllStream*);
 
+// The picture's samples as 16-bit R, G, B per pixel, as the scene comparison takes them.
+std::vector<uint16_t> Rgb16(const platform::RgbImage& picture)
+{
+    std::vector<uint16_t> rgb(picture.bgr.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i + c] = uint16_t(picture.bgr[i + 2 - c] * 257);
+    return rgb;
+}
+
+// The largest difference of any sample between two pictures of one size.
+int WorstDifference(const platform::RgbImage& a, const platform::RgbImage& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.bgr.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.bgr[i]) - int(b.bgr[i])));
+    return worst;
+}
+
 class IhlDevelop : public IhlClient {
 protected:
-    // The output as a picture, read by the platform's readers.
-    platform::RgbImage Picture(const MemStream& out)
+    // Develops the image opened last into the stream; the dimension may be null.
+    int32_t Develop(uint32_t type, uint8_t kind, qlDevT_Dimension* dimension, const MemStream& out)
+    {
+        return Fn<DevelopFn>("IHL_Develop")(m_handle, type, kind, dimension, out.get());
+    }
+    // The bytes of an image file as a picture, read by the platform's readers.
+    platform::RgbImage Picture(const std::vector<uint8_t>& bytes)
     {
         const std::string path = m_scratch.File("developed");
-        WriteFileBytes(path, out.Bytes());
+        WriteFileBytes(path, bytes);
         platform::ImageFile file;
         EXPECT_TRUE(platform::ReadImageFile(path, file).ok());
         return file.pixels;
@@ -40,24 +65,22 @@
 {
     const ihltest::RoadCodec& ec139 = ihltest::RoadCodecs().at(1);
     ASSERT_STREQ(ec139.name, "EC139");
-    const uintptr_t image = Open(KitFile(ec139.name));
+    Open(KitFile(ec139.name));
     MemStream out;
     qlDevT_Dimension d{};
-    ASSERT_EQ(Fn<DevelopFn>("IHL_Develop")(image, IHL_DEVELOP_FULL, IHL_KIND_BMP, &d, out.get()), 0);
+    ASSERT_EQ(Develop(IHL_DEVELOP_FULL, IHL_KIND_BMP, &d, out), 0);
     EXPECT_EQ(d.width, ec139.width);
     EXPECT_EQ(d.height, ec139.height);
-    const platform::RgbImage picture = Picture(out);
+    const platform::RgbImage picture = Picture(out.Bytes());
     ASSERT_EQ(picture.width, ec139.width);
     ASSERT_EQ(picture.height, ec139.height);
-    std::vector<uint16_t> rgb(picture.bgr.size());
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        for (size_t c = 0; c < 3; ++c)
-            rgb[i + c] = uint16_t(picture.bgr[i + 2 - c] * 257);
+    const std::vector<uint16_t> rgb = Rgb16(picture);
     const std::vector<uint16_t> sensor = ec139.sensor();
     const qltest::SceneFrame frame{sensor[1], sensor[2], sensor[5], sensor[6], ec139.width, ec139.height, 1.0};
-    const std::array<double, 3> grey = qltest::scenePatchMean(rgb, frame, 4);
-    const std::array<double, 3> white = qltest::scenePatchMean(rgb, frame, 5);
-    const std::array<double, 3> red = qltest::scenePatchMean(rgb, frame, 0);
+    const auto patchMean = [&](int patch) { return qltest::scenePatchMean(rgb, frame, patch); };
+    const std::array<double, 3> grey = patchMean(4);
+    const std::array<double, 3> white = patchMean(5);
+    const std::array<double, 3> red = patchMean(0);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(grey[c] / grey[1], 1.0, 0.05) << c;
     EXPECT_GT(white[1], grey[1] * 1.15);
@@ -66,10 +89,10 @@
 
 TEST_F(IhlDevelop, RawFileThumbnailIsTheCamerasOwn)
 {
-    const uintptr_t image = Open(KitFile("EC121"));
+    Open(KitFile("EC121"));
     MemStream out;
     qlDevT_Dimension d{};
-    ASSERT_EQ(Fn<DevelopFn>("IHL_Develop")(image, IHL_DEVELOP_THUMBNAIL, IHL_KIND_PIXELS, &d, out.get()), 0);
+    ASSERT_EQ(Develop(IHL_DEVELOP_THUMBNAIL, IHL_KIND_PIXELS, &d, out), 0);
     EXPECT_EQ(d.width, 160);
     EXPECT_EQ(d.height, 120);
     EXPECT_EQ(d.right, 159);
@@ -79,36 +102,28 @@
 TEST_F(IhlDevelop, JpegPhotographBecomesABmp)
 {
     const qltest::Bytes jpeg = qltest::encodeJpeg(48, 32, 3, true);
-    const uintptr_t image = Open(jpeg);
+    Open(jpeg);
     MemStream out;
-    ASSERT_EQ(Fn<DevelopFn>("IHL_Develop")(image, IHL_DEVELOP_FULL, IHL_KIND_BMP, nullptr, out.get()), 0);
-    const platform::RgbImage picture = Picture(out);
-    MemStream original(jpeg);
-    const platform::RgbImage decoded = Picture(original);
+    ASSERT_EQ(Develop(IHL_DEVELOP_FULL, IHL_KIND_BMP, nullptr, out), 0);
+    const platform::RgbImage picture = Picture(out.Bytes());
+    const platform::RgbImage decoded = Picture(jpeg);
     ASSERT_EQ(picture.width, 48);
     ASSERT_EQ(picture.height, 32);
-    int worst = 0;
-    for (size_t i = 0; i < picture.bgr.size(); ++i)
-        worst = std::max(worst, std::abs(int(picture.bgr[i]) - int(decoded.bgr[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(picture, decoded), 2);
 }
 
-}  // namespace
-}  // namespace devtest
-
-namespace devtest {
-namespace {
-
 // The frame header of a JPEG saying another size, as a patched or damaged file has it.
-qltest::Bytes WithDeclaredSize(qltest::Bytes jpeg, uint16_t width, uint16_t height)
+qltest::Bytes WithDeclaredSize(const qltest::Bytes& jpeg, uint16_t width, uint16_t height)
 {
     for (size_t at = 2; at + 9 < jpeg.size();) {
         if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
-            jpeg[at + 5] = uint8_t(height >> 8), jpeg[at + 6] = uint8_t(height);
-            jpeg[at + 7] = uint8_t(width >> 8), jpeg[at + 8] = uint8_t(width);
-            return jpeg;
+            qltest::ByteWriter patched(qltest::Endian::Big);
+            patched.bytes(jpeg);
+            patched.patchU16(at + 5, height);
+            patched.patchU16(at + 7, width);
+            return patched.take();
         }
-        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        at += 2 + size_t(qltest::readU16(jpeg, at + 2, qltest::Endian::Big));
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
@@ -129,11 +144,11 @@
     const qltest::Bytes small = qltest::encodeJpeg(48, 32, 3, true);
     for (uint16_t side : {4000, 16000, 65500}) {
         SCOPED_TRACE(side);
-        const uintptr_t image = Open(WithDeclaredSize(small, side, side));
+        Open(WithDeclaredSize(small, side, side));
         const uint64_t before = PeakResidentBytes();
         MemStream out;
         qlDevT_Dimension d{};
-        EXPECT_NE(Fn<DevelopFn>("IHL_Develop")(image, IHL_DEVELOP_FULL, IHL_KIND_PIXELS, &d, out.get()), 0);
+        EXPECT_NE(Develop(IHL_DEVELOP_FULL, IHL_KIND_PIXELS, &d, out), 0);
         EXPECT_LT(PeakResidentBytes() - before, uint64_t(64) << 20);
         EXPECT_EQ(out.Bytes().size(), 0u);
         Fn<IHL_DisposeImageObjectProc>("IHL_DisposeImageObject")(m_handle);
